The orthogonal stop should hold the point on a ray that runs from the base point through a stop point. Today, a cursor on the far side of the base is put on the backward extension of such a ray, where no stop point leads. Measure against the rays themselves, so that the nearest ray wins. A cursor that lies behind every ray should give the base point.

The comment on orthoStop promises the nearest ray from the base through a stop point, but the loop does not measure against rays. For each stop point q it calls mvl_dist_lp with r.b and q, and that function treats the two points as an infinite line. The foot it returns can therefore lie behind r.b, on the side away from q. Since the loop only compares the distance d with best, such a foot wins whenever the cursor is close to the backward extension. The result is a point in a direction that no stop point defines, and it can also push aside a ray that really is nearest.

Take a base at (0,0,0), stop points at (10,0,0) and (0,10,0), and a cursor at (-5,1,0). At present the first line gives the foot (-5,0,0) at distance 1 and the second gives (0,1,0) at distance 5, so the point goes to (-5,0,0). Measured against rays, the first candidate becomes the base at distance of about 5.1, the second stays at 5, and the point goes to (0,1,0). With the cursor at (-5,-2,0), the present code gives (-5,0,0), whereas both rays now yield the base, so the point becomes (0,0,0). These values are those before the point is moved onto a nearby stop point.

I put the measurement into a small helper, rayFoot, which still gets the perpendicular foot from mvl_dist_lp. It then takes the dot product of foot minus b and q minus b. If that is negative, the foot lies behind the base, so the helper returns b as the nearest point, with the distance from b to p. Simply skipping a stop point whose foot is behind the base would be shorter, but a cursor behind all rays would then leave found false and the point would not be moved at all. Clamping to the base is the true nearest point of a ray and always leaves a candidate for each usable stop point.

A cursor level with the base gives a dot product of zero and keeps the foot, which is then the base anyway. If rounding makes the product slightly negative, the result is practically the same point. When several rays clamp to the base, their distances are equal and the first one is kept, which does no harm because the foot is identical. The check that skips stop points coinciding with the base stays in front of the helper, so the ray always has a direction. For a cursor whose feet all lie ahead of the base, the distances and the choice are as before.

The accepted point probably goes through orthoStop just as the preview does, so both should change together, but that is worth confirming. A test should pin down both cursors above with a capture distance small enough that no stop point catches the result, such as 0.5. It should also include a cursor ahead of the base, for example (4,1,0), which must still give (4,0,0).

@@ -24,16 +24,29 @@
   return found;
 }
 
-// The point moved onto the nearest ray from the base through a stop point, and onto a stop
-// point near it. False without such a ray; caught tells whether a stop point caught it.
+// The point of the ray from b through q that is nearest to p; answers its distance from p. That
+// is the foot of the perpendicular, or b itself when the foot lies behind b. b and q must differ.
+double rayFoot(const double* b, const double* q, const double* p, double* foot) {
+  double d = 0;
+  mvl_dist_lp(b, q, p, foot, &d);
+  double ahead = 0;
+  for (int i = 0; i < 3; ++i) ahead += (foot[i] - b[i]) * (q[i] - b[i]);
+  if (ahead >= 0) return d;
+  copy3(foot, b);
+  return kvutDistance(b, p);
+}
+
+// The point moved onto the nearest ray from the base through a stop point (onto the base when
+// it lies behind every ray), and onto a stop point near it. False without such a ray; caught
+// tells whether a stop point caught it.
 bool orthoStop(const PtStopRec& r, double* p, bool& caught) {
   double best = 1e200, foot[3];
   bool found = false;
   for (const resbuf* s = r.stops; isPoint(s); s = s->next) {
-    double q[3], f[3], d = 0;
+    double q[3], f[3];
     pointOf(s, q);
     if (kvutDistance(q, r.b) < 1e-12) continue;
-    mvl_dist_lp(r.b, q, p, f, &d);
+    double d = rayFoot(r.b, q, p, f);
     if (d < best) {
       best = d;
       copy3(foot, f);
